The command-line outcome tests judge a job only by its exit status and its log. A download that exits with success but leaves wrong bytes in the phone would pass, and so would a refused file that still sent something to the phone. After an interrupted download the operator is told to run the job again, yet no case does so. Check the phone's side of these outcomes too: what the flash holds after success, failure or refusal, and that running an interrupted job again completes it. Cover failures at the first and last block, and a refused second session.

The outcome test runs the real program against a simulated phone and then looks at two things, the exit status and the log text. Both are the program's own account of what happened. The simulated phone lives in the same process as the test and can be asked what its flash contains, but the outcome test does not ask it. So the test shows that the tool reports an outcome consistently, and does not show that the report is true.

The Succeeded case makes the gap plain. It writes a file of 0x8000 * 6 bytes, downloads it as rsrc1 and expects EXIT_OK. If the tool sent five blocks and exited with 0, or sent the blocks in the wrong order, the present checks would still pass. The content makes this worse: every byte is 0x5A, so even a look at the flash could not tell one block from another.

The first thing I need is therefore an image whose content varies. The sample library already offers PatternBytes, which gives a fixed pseudo-random pattern for a seed, so the image stays deterministic and I need no generator of my own. I keep the size at six blocks of 0x8000, because the log text that the signal cases wait for, "Download   32768 bytes", depends on the block size.

Next I need to know where an rsrc1 file lands. I do not want to write a flash address into the test as a literal. Rsrc1Sample carries its flash kind and its placements, and the paced-line test already relies on those placements to compare flash with file. I take the address of the first placement as the start of the image. This assumes that an rsrc1 file is stored as one run from that address, whatever its length, which is probably so because the address cannot come from a file of arbitrary bytes.

For the comparison I prefer a short text over comparing 196608 bytes in a single assertion. BlocksInFlash returns one letter per block, 'x' when that block of the image is in the flash byte for byte and '.' when it is not. A failure then prints something like "xxxx.x", which says at once which block is wrong. A vector comparison would print the first few elements and leave the position to be worked out.

What each outcome may claim about the flash differs, and I want the table to say it next to the exit status. A new field flashEnd holds the text that the block map has to end with. I considered deriving the expectation from the exit status inside the test body, but that would hide the rule in conditions, and failures at different blocks share one status while needing different expectations.

Take FailedByThePhone, where the phone answers that block 2 failed. Today the test accepts exit status 1 and a log without "partly written", whatever the flash contains. With flashEnd set to "...", a map of "xx...." passes, and so does "xxx...", because I do not know whether the phone keeps the bytes of the block it rejects. A map of "xxxx.." fails, since block 3 can only be there if the tool went on sending after the failure.

Block 2 lies in the middle of the transfer, and the two ends deserve their own cases. A failure at block 0 means that none of the five later blocks may be in the flash. A failure at block 5 leaves no later block to look at, so its flashEnd is empty and the case pins down the status alone. It is still worth having, because a tool that counts the bytes it has sent could take a rejected last block for a finished transfer.

RefusedFile can claim more than the failures can. The exit status for a refused check is documented to mean that the phone was not touched, and the simulator counts the bytes it takes from the tool. So I expect BytesIn() to be 0 in addition to a map of "......". The map alone would be weak here: the file does not exist, so its bytes could hardly arrive, whereas the byte count would expose a tool that connects first and looks for the file later.

The three signal cases are the ones where I have to be careful. The signal goes out after the log shows the first block, but the test polls the log, so the block at which the transfer really stops is not fixed. Any statement about the flash at that moment would depend on timing, so flashEnd is empty for them. What can be pinned down is the advice that the log gives, namely to run the job again before the phone is used.

So after a cancelled run the test starts the same command line on the same phone, and expects EXIT_OK, no "partly written" text and a map of "xxxxxx". This should work without any help from the test, because by default the simulated phone restarts when the tool opens the port for the boot handshake. Keeping the arguments in one vector guarantees that it is the same job both times. The failure cases get no second run: the injected fault is tied to a block number and would probably strike again.

I also check the map before the program starts. If the simulated flash already held the image, an 'x' would prove nothing, so the test first requires "......". This costs one read of six blocks and makes the later claims rest on what this very session wrote.

The session lock test has the same blind spot on a smaller scale. It concludes from the absence of "Connecting" in the log that the refused second session stayed away from the phone. That phone has not been used by any other program at that point, because the first session is only a lock held by the test itself. A BytesIn() of 0 is therefore the direct statement, and it fits beside the existing log checks.

The paced-line test contains its own choice between ReadNor and ReadNand. The outcome test now needs the same choice, so I put it into ReadFlash and let both use it; the comparison in the paced-line test keeps its expected bytes and its message. Nothing outside the tests has to change. Two points rest on documented behaviour rather than on lines I am touching, and they should be confirmed when the suite runs: that file checks come before the connection, and that a block is stored before the phone acknowledges it.

@@ -1,11 +1,13 @@
-// Each job outcome as the exit status of the qnvdl-cli program itself,
-// against the in-process simulated phone.
+// Each job outcome as the exit status of the qnvdl-cli program itself, and as
+// what it leaves in the flash of the in-process simulated phone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +28,49 @@
   bool missingFile;  // the file the download names does not exist
   int signal;        // sent once the transfer runs; 0 for none
   int status;
+  // What BlocksInFlash ends with afterwards; "" where the outcome leaves it open.
+  const char* flashEnd;
 };
+
+// The image of the outcome cases: six of the blocks the phone asks for.
+constexpr uint32_t kBlockSize = 0x8000;
+constexpr uint32_t kBlockCount = 6;
+
+// Pattern bytes rather than one repeated byte: a block in another's place
+// must not pass for the right one.
+std::vector<uint8_t> OutcomeImage() {
+  return samples::PatternBytes(0x5A, kBlockSize * kBlockCount);
+}
+
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// A run of the phone's flash, from the chip that the samples name.
+std::vector<uint8_t> ReadFlash(const sim::Simulator& phone, samples::Flash flash, uint32_t address,
+                               uint32_t length) {
+  return flash == samples::Flash::Nor ? phone.ReadNor(address, length)
+                                      : phone.ReadNand(address, length);
+}
+
+// Which blocks of an rsrc1 image the phone's flash holds, one letter each in
+// their order: 'x' for a block that is there byte for byte, '.' for one that
+// is not. The rsrc1 sample tells where such an image starts.
+std::string BlocksInFlash(const sim::Simulator& phone, const std::vector<uint8_t>& image) {
+  const samples::SampleFile rsrc1 = samples::Rsrc1Sample();
+  const uint32_t start = rsrc1.placements.front().flashAddress;
+  std::string blocks;
+  for (uint32_t offset = 0; offset < image.size(); offset += kBlockSize) {
+    const std::vector<uint8_t> expected(image.begin() + offset,
+                                        image.begin() + offset + kBlockSize);
+    const bool there = ReadFlash(phone, rsrc1.flash, start + offset, kBlockSize) == expected;
+    blocks += there ? 'x' : '.';
+  }
+  return blocks;
+}
 
 class CliOutcome : public ::testing::TestWithParam<OutcomeCase> {};
 
@@ -37,23 +81,24 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string image = (dir / "r.rc1").string();
+  const std::vector<uint8_t> bytes = OutcomeImage();
   if (!c.missingFile) {
-    std::vector<char> bytes(0x8000 * 6, 0x5A);
-    FILE* f = std::fopen(image.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WriteImage(image, bytes));
   }
 
   sim::SimOptions options;
-  options.programBlockSize = 0x8000;
+  options.programBlockSize = kBlockSize;
   options.faults.failAtBlock = c.blockToFail;
   sim::Simulator phone(options);
   std::string error;
   ASSERT_TRUE(phone.Start(&error)) << error;
 
-  CliProcess cli({"--port", phone.PortPath(), "--time-scale", "0.05", "--speed", "921K", "start",
-                  "download", "rsrc1=" + image});
+  ASSERT_EQ(BlocksInFlash(phone, bytes), "......");  // what is there later, the program wrote
+
+  const std::vector<std::string> args = {"--port",  phone.PortPath(), "--time-scale", "0.05",
+                                         "--speed", "921K",           "start",        "download",
+                                         "rsrc1=" + image};
+  CliProcess cli(args);
   ASSERT_TRUE(cli.Started());
   if (c.signal != 0) {
     ASSERT_TRUE(cli.WaitForLog("Download   32768 bytes", 60)) << cli.Log();
@@ -71,17 +116,35 @@
   } else {
     EXPECT_EQ(cli.Log().find("partly written"), std::string::npos) << cli.Log();
   }
+  const std::string blocks = BlocksInFlash(phone, bytes);
+  EXPECT_TRUE(blocks.ends_with(c.flashEnd)) << blocks << "\n" << cli.Log();
+  if (c.missingFile) {
+    EXPECT_EQ(phone.BytesIn(), 0) << cli.Log();
+  }
+  // The same job run again, as the operator is told to, makes the flash whole
+  // wherever the signal stopped the first run.
+  if (c.signal != 0) {
+    CliProcess again(args);
+    ASSERT_TRUE(again.Started());
+    EXPECT_EQ(again.Wait(), EXIT_OK) << again.Log();
+    EXPECT_EQ(again.Log().find("partly written"), std::string::npos) << again.Log();
+    EXPECT_EQ(BlocksInFlash(phone, bytes), "xxxxxx") << again.Log();
+  }
   std::filesystem::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryOutcome, CliOutcome,
-    ::testing::Values(OutcomeCase{"Succeeded", -1, false, 0, EXIT_OK},
-                      OutcomeCase{"FailedByThePhone", 2, false, 0, EXIT_OPERATION_FAILED},
-                      OutcomeCase{"RefusedFile", -1, true, 0, EXIT_CHECK_REFUSED},
-                      OutcomeCase{"CancelledByCtrlC", -1, false, SIGINT, EXIT_CANCELLED},
-                      OutcomeCase{"CancelledBySigterm", -1, false, SIGTERM, EXIT_CANCELLED},
-                      OutcomeCase{"CancelledByHangUp", -1, false, SIGHUP, EXIT_CANCELLED}),
+    ::testing::Values(
+        OutcomeCase{"Succeeded", -1, false, 0, EXIT_OK, "xxxxxx"},
+        // No block after the failed one may reach the flash.
+        OutcomeCase{"FailedAtTheFirstBlock", 0, false, 0, EXIT_OPERATION_FAILED, "....."},
+        OutcomeCase{"FailedByThePhone", 2, false, 0, EXIT_OPERATION_FAILED, "..."},
+        OutcomeCase{"FailedAtTheLastBlock", 5, false, 0, EXIT_OPERATION_FAILED, ""},
+        OutcomeCase{"RefusedFile", -1, true, 0, EXIT_CHECK_REFUSED, "......"},
+        OutcomeCase{"CancelledByCtrlC", -1, false, SIGINT, EXIT_CANCELLED, ""},
+        OutcomeCase{"CancelledBySigterm", -1, false, SIGTERM, EXIT_CANCELLED, ""},
+        OutcomeCase{"CancelledByHangUp", -1, false, SIGHUP, EXIT_CANCELLED, ""}),
     [](const ::testing::TestParamInfo<OutcomeCase>& param) {
       return std::string(param.param.name);
     });
@@ -123,6 +186,7 @@
     EXPECT_NE(second.Log().find("is in use by another qnvdl-cli session"), std::string::npos)
         << second.Log();
     EXPECT_EQ(second.Log().find("Connecting"), std::string::npos) << second.Log();
+    EXPECT_EQ(phone.BytesIn(), 0) << second.Log();
   }
   CliProcess alone(args);
   ASSERT_TRUE(alone.Started());
@@ -157,9 +221,7 @@
       const std::vector<uint8_t> expected(
           file->bytes.begin() + static_cast<long>(p.fileOffset),
           file->bytes.begin() + static_cast<long>(p.fileOffset + p.length));
-      const auto stored = file->flash == samples::Flash::Nor
-                              ? phone.ReadNor(p.flashAddress, p.length)
-                              : phone.ReadNand(p.flashAddress, p.length);
+      const auto stored = ReadFlash(phone, file->flash, p.flashAddress, p.length);
       EXPECT_EQ(stored, expected) << file->fileName << " at " << std::hex << p.flashAddress;
     }
   }
